The check that DirectDrawCreateEx goes back to the platform's own maker assumes SDL's video is not running. Once a test in the same program has opened the test window, that assumption is false, so the result depends on test order. The check should hold whether or not video is running, release any device it gets, and have a case where video is certainly running.

AnswersThroughTheMakerPutInPlaceAndTheOwnOneAfter puts a StandIn in place, checks its S_FALSE and its token, then puts the platform's own maker back and expects DDERR_GENERIC with a null pointer. Its comment gives the condition for that answer: the platform's maker makes nothing without SDL's video. Nothing in the test establishes that condition. TestWindow() starts SDL once and keeps the window until the test program ends, and the device tests in the same program probably call it first. The test is therefore right when it runs in a process of its own and wrong when it follows a test that opened the window.

Two runs show the difference. With video stopped, DirectDrawCreateEx gives DDERR_GENERIC, which is 0x80004005, and clears made from 0x5A to null, so both expectations hold. With video running, the platform's maker should give DD_OK, which is 0, and a real device. Both expectations then fail although the platform did nothing wrong, and the device is never released because the test keeps no code for that outcome. With the new check, the first run is judged exactly as before, while the second expects DD_OK, a pointer that is neither null nor the 0x5A token, and a Release that returns 0.

I considered stopping SDL before the check, but TestWindow() remembers its handle and does not open the window a second time, so any later test would get a dead window. Skipping the check while video runs would hide whether the platform's maker really came back. Relying on this test being defined earlier would break again as soon as the tests are shuffled or repeated. Asking SDL_WasInit(SDL_INIT_VIDEO) uses the same condition the comment already names, and each state keeps a definite expected answer.

The check goes into the DirectDrawCreate fixture as ExpectTheOwnMakersAnswer, because two tests need it. It presets made to the same 0x5A token that StandIn hands out, so a failed create still has to clear the pointer, and a successful one cannot pass with a leftover value. The assertions before the Release are fatal, so a wrong result or pointer stops the helper before it dereferences anything.

The existing test alone would still exercise only one of the two answers in any given process. I therefore want a second test that calls TestWindow() itself and asserts that SDL's video is running before it checks the maker, which covers the DD_OK answer even when that test runs alone. The DDERR_GENERIC answer can only be seen in a process where no window has been opened yet, so it stays with the first test and is checked whenever that test runs before any window. Without a display the second test fails at the TestWindow() assertion and does not pass quietly.

@@ -353,6 +353,25 @@
 protected:
     // Puts the platform's own maker back so later tests do not reach StandIn.
     void TearDown() override { UseDirectDrawMaker(nullptr); }
+
+    // Checks that the platform's own maker answers. What it answers depends on SDL's video, which
+    // runs from the first TestWindow() to the end of the test program: without it nothing is
+    // made, with it a device is.
+    static void ExpectTheOwnMakersAnswer()
+    {
+        // Preset to StandIn's token, so that a leftover value is not taken for an answer.
+        LPVOID made = (LPVOID)0x5A;
+        HRESULT result = DirectDrawCreateEx(nullptr, &made, IID_IDirectDraw7, nullptr);
+        if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
+            EXPECT_EQ(result, DDERR_GENERIC);
+            EXPECT_EQ(made, nullptr);
+            return;
+        }
+        ASSERT_EQ(result, DD_OK);
+        ASSERT_NE(made, nullptr);
+        ASSERT_NE(made, (LPVOID)0x5A);
+        EXPECT_EQ(((IDirectDraw7 *)made)->Release(), 0u);
+    }
 };
 
 TEST_F(DirectDrawCreate, AnswersThroughTheMakerPutInPlaceAndTheOwnOneAfter)
@@ -362,10 +381,17 @@
     LPVOID made = nullptr;
     EXPECT_EQ(DirectDrawCreateEx(nullptr, &made, IID_IDirectDraw7, nullptr), S_FALSE);
     EXPECT_EQ(made, (LPVOID)0x5A);
-    // The platform's own, which without SDL's video makes nothing.
+    // The platform's own, whether or not an earlier test has started SDL's video.
     UseDirectDrawMaker(nullptr);
-    EXPECT_EQ(DirectDrawCreateEx(nullptr, &made, IID_IDirectDraw7, nullptr), DDERR_GENERIC);
-    EXPECT_EQ(made, nullptr);
+    ExpectTheOwnMakersAnswer();
+}
+
+TEST_F(DirectDrawCreate, TheOwnMakerMakesADeviceWhileVideoRuns)
+{
+    // Opens the window itself, so that this answer is checked even when the test runs alone.
+    ASSERT_NE(TestWindow(), nullptr);
+    ASSERT_NE(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+    ExpectTheOwnMakersAnswer();
 }
 
 } // namespace
